`FileResolver::fileInProjectDir` should recognise the project folder however that folder is written or reached. Today it compares text, so a file that does lie in the project folder is reported as outside when the project folder was set with a doubled final separator, with "." or ".." parts, as a relative path, with backslashes on Windows, or through a symbolic link. A wrong answer here makes an album's own files look foreign. Letter case should still be ignored, and files in other folders must still be rejected. The value of `projectFolder()` must not change.

`fileInProjectDir` takes the absolute folder of the given file, passes it through `fixpath` and compares the result with `m_projectFolder`, ignoring letter case. The two sides are not prepared in the same way. The file's side goes through `QFileInfo::absolutePath`, which yields an absolute path with forward slashes and with redundant parts resolved. The project side is whatever `setProjectFolder` received, with only `fixpath` applied. `fixpath` trims blanks and makes sure that there is a final separator, but it keeps the rest of the spelling.

Take a project folder set as "/p//". It already ends in a separator, so `m_projectFolder` is "/p//". For "/p/x.jpg" the file's side is "/p/", the two texts differ, and the answer is false although the file is in that folder. A relative folder fails in the same way: with working directory "/home/a", the project folder "albums" is stored as "albums/", while a file in it gives "/home/a/albums/". On Windows, "C:\Albums" is stored as "C:\Albums/" and is compared with "C:/Albums/".

The obvious alternative is to normalise in `setProjectFolder`. I decide against that because `projectFolder()` returns the stored text, and resolved file names are probably built from it too. Cleaning it there would change paths that other code receives, and perhaps saves or displays, only to repair one comparison. Making `fixpath` stricter is worse still: it is a public helper, the album document uses it for its own record, and its comment promises that at most one separator is added or removed. So the stored spelling stays, and the comparison alone does the extra work.

I put that work in two file-local functions. `comparableFolder` makes a folder absolute, converts native separators, cleans the path and adds the final separator with `fixpath`. `isSameFolder` applies it to both arguments and compares the results without regard to case. With it, "/p//" and "/p" both become "/p/", so "/p/x.jpg" is accepted, while "/q/x.jpg" gives "/q/" and is not accepted on spelling.

Cleaning text cannot see through symbolic links. If "/data/album" is a link to "/mnt/disk/album" and the project folder is set through the link, a file given as "/mnt/disk/album/x.jpg" gets false today, and would still get it after cleaning. `isSameFolder` therefore falls back on `canonicalFilePath` for both folders. That function returns an empty string for a folder that does not exist, so I require a non-empty result; otherwise two missing folders would count as the same one. The textual comparison runs first, so the usual match needs no link resolution, and folders that do not exist can still match by spelling.

It matters that the folder is resolved and not the file. Resolving the file would follow a link that sits in the project folder to its target, and an image that is there by its own name would suddenly count as foreign. Passing `QFileInfo(path).absolutePath()` to `isSameFolder` avoids this.

Every pair that matches today keeps matching, because both sides now go through the same function. This includes blanks at the end of a folder name: `fixpath` trims them from the file's side today, and `comparableFolder` trims them from both. The early return for an empty project folder or an empty path stays, which matters because an empty path made absolute could otherwise stand for the working directory. A relative file path is still resolved against the working directory, not against the project folder.

Tests already pin that a file in the project folder is accepted and that a file elsewhere and an empty path are rejected. I would add project folders written with a doubled final separator, with a "." part and with a ".." part, each checked against a file in the folder and a file outside it. Where the platform allows links, one case should set the project folder through a link, and another should place a link to an outside file inside the folder. A check that `projectFolder()` still returns the doubled separator would guard the decision not to rewrite the stored text.

@@ -3,11 +3,38 @@
 
 #include "storage/foldernameindex.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// One spelling per folder, for comparisons only: absolute, with forward slashes, without "." and
+// ".." parts or doubled separators, and with one separator at the end.
+QString comparableFolder(const QString &folder)
+{
+    const QString absolute = QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath();
+    return FileResolver::fixpath(QDir::cleanPath(absolute), true);
+}
+
+// True when both paths lead to one folder. Letter case is ignored, so "/p" matches "/P/".
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (comparableFolder(first).compare(comparableFolder(second), Qt::CaseInsensitive) == 0)
+        return true;
+    // Different spellings can still meet through a symbolic link. A folder that does not exist has
+    // an empty canonical path, and two of those must not count as equal.
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    return !firstTarget.isEmpty()
+        && firstTarget.compare(secondTarget, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void FileResolver::setProjectFolder(const QString &folder)
 {
+    // The spelling is otherwise kept as given, since callers get it back from projectFolder().
     // An empty folder stays empty, which the lookups below treat as having no project folder.
     m_projectFolder = folder.isEmpty() ? QString() : fixpath(folder, true);
 }
@@ -17,7 +44,8 @@
     QString p = path.trimmed();
     if (p.isEmpty())
         return p;
-    // At most one separator is added or removed: "a//" with trailing false becomes "a/".
+    // At most one separator is added or removed: "a//" with trailing false becomes "a/". Two
+    // spellings of one folder can thus stay different; isSameFolder() compares folders.
     const bool endsWithSeparator = p.endsWith(u'\\') || p.endsWith(u'/');
     if (trailing) {
         if (!endsWithSeparator)
@@ -91,8 +119,7 @@
 {
     if (m_projectFolder.isEmpty() || path.isEmpty())
         return false;
-    const QString folder = fixpath(QFileInfo(path).absolutePath(), true);
-    // Both sides end in one separator and letter case is ignored; "/p/x.jpg" gives "/p/", which
-    // matches a project folder "/P/".
-    return folder.compare(m_projectFolder, Qt::CaseInsensitive) == 0;
+    // The file's folder is resolved, not the file: a link in the project folder counts as being
+    // there even when its target is elsewhere.
+    return isSameFolder(QFileInfo(path).absolutePath(), m_projectFolder);
 }
